The metrics file code holds the daemon's framework handle twice: once in the file's own record, where it also marks whether a file is being written, and once for counting history events. The timer callback also mixes re-arming with deciding whether the text is due, writing it, and warning once per run of failures, and it tests the due condition twice. Please keep the handle in one place and make the callback easy to follow. Behaviour must stay as it is: when the file is written, the warning, the start and stop steps, and event counting when no file is written.

vesk_metrics_start stores the same zg in two variables. It goes into vesk_metrics_events_zg straight away, because vesk_metrics_note needs it for each history event, and into vesk_metrics.zg only once the directory has been found. The second copy therefore has two meanings: it is the handle for the timer and the log, and a non-null value tells vesk_metrics_stop that there is a file to clean up. A reader has to compare both assignments to learn that the handles never differ after a normal start.

The callback has a similar problem. vesk_metrics_tick computes due, then tests it in both branches of an if/else chain, where the second branch really means "the write was tried and failed, and this has not been logged yet". That meaning has to be worked out from the short-circuit in the first condition. Around it sit the two timer steps, clearing the handle first and re-arming last, which have nothing to do with the file's contents.

I keep one handle, vesk_metrics_zg, outside the record, and use path as the sign that a file is being written. The handle can't live inside the record, because vesk_metrics_stop resets the whole record while the history listener stays installed: stop doesn't clear vesk_history_listener, and today vesk_metrics_events_zg survives it. An event that arrives after stop must still be counted with a valid handle. path suits the other role, since it is always the directory, a slash and VESK_METRICS_FILE once set, so it is never empty while the timer runs. It becomes empty again when the record is reset.

For the callback, I move the decision, the write and the warning into vesk_metrics_update, which takes the text and returns as soon as there is nothing more to do. The tick is then left with clearing the handle, building the text, passing it on and re-arming. Because the re-arm stays in the tick, none of the early returns in the update can skip it. That matters, since the timer is one-shot and a missed re-arm would stop the metrics for good.

The framework also has a thread_timer class that owns a task, and it would fit the clear-and-cancel steps here. I'm not using it. It can't be copied or assigned, so the reset with vesk_metrics = {} would no longer compile. Its destructor also cancels the task, and for a global that would happen at process exit, possibly after the event loop has been freed. The raw pointer needs little care: the tick clears it first, and stop cancels it. Stop's separate assignment of nullptr to the timer is redundant, because the reset two lines later does the same and the unlink between them doesn't read it.

Take a last text of "A", written at second 1000. A tick at 1030 with "A" again gives due as false today, so neither branch runs. In the new form the text is equal and 30 is less than 60, so the update returns. At 1060 the difference is 60: today the >= comparison makes the text due, and in the new form 60 is not less than 60, so the write goes ahead. At 1030 with the text "B", both forms write at once.

Now take a write that fails twice in a row with failed initially false. Today the first failure logs the warning and sets failed. On the next tick last is still the old text, so the write is tried again, and its failure is silent. The new form does the same: the first failure falls through to zlog_warn, and the second returns at the check of failed. A later success clears the flag, so a new run of failures warns again. The errno passed to strerror is still the one left by vesk_metrics_write, since only a bool is read in between.

Callers see no difference. The daemon's start-up still calls vesk_metrics_start(zg), and its signal handling still calls vesk_metrics_stop(), which still returns early when no directory was found. Tests should pin down the 60-second boundary, a single warning over several failed ticks with a retry on each, and a stop without a file that does nothing. It is also worth checking that a loop event is still counted when there is no metrics directory, since that is what the separate handle is for.

@@ -20,9 +20,8 @@
 constexpr time_t VESK_METRICS_REFRESH_SECONDS = 60;
 
 struct vesk_metrics_file {
-    struct lib_globals *zg = nullptr;
     struct thread *timer = nullptr;
-    std::string path;
+    std::string path; // empty while no file is written
     std::string last;
     time_t written = 0;
     bool failed = false;
@@ -30,11 +29,12 @@
 
 vesk_metrics_file vesk_metrics;
 
-// The history tells its events without a daemon; the loops it counts are of this one's ports.
-struct lib_globals *vesk_metrics_events_zg = nullptr;
+// The daemon's handle, kept outside the record: the history tells its events without one, and
+// they are counted whether or not a file is written.
+struct lib_globals *vesk_metrics_zg = nullptr;
 
 void vesk_metrics_note(const struct vesk_event *e) {
-    vesk_metrics_note_event(vesk_metrics_events_zg, e);
+    vesk_metrics_note_event(vesk_metrics_zg, e);
 }
 
 // The collector may read at any moment: it sees the old file or the new one, never half.
@@ -59,25 +59,31 @@
 
 void vesk_metrics_arm(void) {
     vesk_metrics.timer =
-        thread_add_timer(vesk_metrics.zg, vesk_metrics_tick, nullptr, VESK_METRICS_TICK_SECONDS);
+        thread_add_timer(vesk_metrics_zg, vesk_metrics_tick, nullptr, VESK_METRICS_TICK_SECONDS);
+}
+
+// Writes text when it differs from the file's or the file is due for a refresh.
+void vesk_metrics_update(const std::string &text) {
+    const time_t now = std::time(nullptr);
+    if (text == vesk_metrics.last && now - vesk_metrics.written < VESK_METRICS_REFRESH_SECONDS)
+        return;
+    if (vesk_metrics_write(text) == 0) {
+        vesk_metrics.last = text;
+        vesk_metrics.written = now;
+        vesk_metrics.failed = false;
+        return;
+    }
+    // Once per run of failures: a full disk must not fill the log as well.
+    if (vesk_metrics.failed)
+        return;
+    zlog_warn(vesk_metrics_zg, "Cannot write the metrics file %s: %s", vesk_metrics.path.c_str(),
+              std::strerror(errno));
+    vesk_metrics.failed = true;
 }
 
 int vesk_metrics_tick(struct thread *) {
     vesk_metrics.timer = nullptr;
-    const std::string text = vesk_metrics_text(vesk_metrics.zg);
-    const time_t now = std::time(nullptr);
-    const bool due =
-        text != vesk_metrics.last || now - vesk_metrics.written >= VESK_METRICS_REFRESH_SECONDS;
-    if (due && vesk_metrics_write(text) == 0) {
-        vesk_metrics.last = text;
-        vesk_metrics.written = now;
-        vesk_metrics.failed = false;
-    } else if (due && !vesk_metrics.failed) {
-        // Once per run of failures: a full disk must not fill the log as well.
-        zlog_warn(vesk_metrics.zg, "Cannot write the metrics file %s: %s",
-                  vesk_metrics.path.c_str(), std::strerror(errno));
-        vesk_metrics.failed = true;
-    }
+    vesk_metrics_update(vesk_metrics_text(vesk_metrics_zg));
     vesk_metrics_arm();
     return 0;
 }
@@ -85,7 +91,7 @@
 } // namespace
 
 void vesk_metrics_start(struct lib_globals *zg) {
-    vesk_metrics_events_zg = zg;
+    vesk_metrics_zg = zg;
     vesk_history_listener = vesk_metrics_note;
     const char *dir = std::getenv("VESK_METRICS_DIR");
     if (dir == nullptr || *dir == '\0')
@@ -95,16 +101,14 @@
         zlog_info(zg, "No metrics directory %s: no metrics file written", dir);
         return;
     }
-    vesk_metrics.zg = zg;
     vesk_metrics.path = std::string(dir) + "/" + VESK_METRICS_FILE;
     vesk_metrics_arm();
 }
 
 void vesk_metrics_stop(void) {
-    if (vesk_metrics.zg == nullptr)
+    if (vesk_metrics.path.empty())
         return;
     thread_cancel(vesk_metrics.timer);
-    vesk_metrics.timer = nullptr;
     unlink(vesk_metrics.path.c_str());
     vesk_metrics = {};
 }
